bench_drop prints how long a whole drop takes next to find, but nothing about how the window behaves meanwhile. A drop that finishes quickly while the window is frozen looks as good as one that keeps answering. Please have the benchmark also report how long it takes until rows are in the list, and the longest stretch the window went without handling events during the drop. A second, optional command-line argument should set the longest such pause allowed, in milliseconds, at least 1. A longer pause should make the benchmark exit with 1. Without that argument, any pause passes.

The benchmark restarts `t` just before it sends the drag enter and the drop, and at the end it turns `t.elapsed()` into `tDrop`. Once a drop has succeeded, the only figures it prints are the time of find, the time of the drop with its row count and ratio, and the status text. All of these except the time of find describe the finished drop. None of them shows whether the window could repaint or take a click in between.

That matters for this list in particular. `FileListView` lets window events run while rows are added, through the pump given to `setEventPump`, and `MainWindow::setEventPumpInterval` sets the shortest pause between two rounds. Making those rounds rarer could lower `tDrop` while the window becomes worse to use, and the present output would show that as a plain gain.

To measure this from outside, I run a `QTimer` with a 1 ms interval and note the time between its ticks. The timer can only fire when somebody handles events, whether that is the benchmark itself or the list's pump, so the largest gap between two ticks is the longest time the window did not answer. Timing each `processEvents` call in the benchmark would be simpler, but it would give the wrong answer: the list can run its own rounds of events inside one such call, and a long call may therefore still contain many moments when the window responds. I assume that the pump handles timer events like any other. That is probably so, but it has to be checked, because a pump that excluded timers would make the reported pause too long.

I choose 1 ms and not 0 because a zero timer is always due. If the pump calls `processEvents` with a time limit, such a timer could keep it busy for the whole limit and distort the drop time being measured. A precise 1 ms timer costs very little and matches the millisecond resolution of `QElapsedTimer::restart()`. The same tick also notes the first moment at which `topLevelItemCount()` is above 0. The first-row figure is therefore the time of the first round of events that finds rows, which is close to when a user could see them.

The two ends of the measurement need care. `sinceTick` starts right after `t.restart()`, so time spent inside the drop event counts as a pause as well. At the end I call `tick()` once by hand before `tDrop` is taken, since the last stretch may have had no timer tick. That call also makes sure `firstRow` is set: it comes after the row-count check, and `files` is at least 1, so there are rows by then. The first-row figure and the longest pause therefore cannot exceed the drop time.

Suppose ticks arrive 40, 90 and 400 ms after the start, the first rows are found at 90 ms, and the drop ends at 450 ms. Today the output gives 0.450 s for the drop and no other time for it. With the new figures it still gives 0.450 s, followed by 0.090 s for the first row and 0.310 s for the longest pause, which is the gap from 90 to 400. With `bench_drop 5000 100`, the present program ignores the 100 and returns 0. The new one prints all its figures, reports on stderr that 310 ms is more than the 100 ms allowed, and returns 1.

The limit follows the existing convention for arguments: `toInt()` gives 0 for text that is not a number, and anything below 1 leads to the usage message and exit code 2. So `bench_drop 5000 abc`, which runs today, is now refused. When the argument is absent the limit is the largest `int`, so calls with no argument or only a file count keep their exit codes and just print two more lines. A pause equal to the limit passes, because the comparison is strict.

A test of the program should pin down the exit codes rather than the timings: 2 for a second argument of 0 or `abc`, and 0 for a small tree with a very generous limit. It can also check that the first-row time and the longest pause are no greater than the drop time. A tight limit is no good for an automated check, since the pause depends on the machine.

@@ -1,5 +1,7 @@
 // Times a drop of a folder tree of 100,000 files on the file list, through
 // the same drop event a file manager sends, against `find` over the tree.
+// Also gives the wait for the first row and the longest pause between two
+// rounds of window events during the drop, which a second argument can limit.
 // Run on demand: cmake --build build --target run-bench-drop
 #include "app/mainwindow.h"
 #include "files/filelistview.h"
@@ -14,9 +16,11 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
+#include <limits>
 
 int main(int argc, char **argv)
 {
@@ -24,8 +28,10 @@
     QApplication app(argc, argv);
     // A non-numeric argument gives 0 and so the usage message.
     const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    if (files < 1) {
-        std::fprintf(stderr, "usage: bench_drop [NUMBER OF FILES, at least 1]\n");
+    // In milliseconds; without the argument any pause passes.
+    const int pauseLimit = argc > 2 ? QByteArray(argv[2]).toInt() : std::numeric_limits<int>::max();
+    if (files < 1 || pauseLimit < 1) {
+        std::fprintf(stderr, "usage: bench_drop [NUMBER OF FILES [LONGEST PAUSE ALLOWED IN MS]], each at least 1\n");
         return 2;
     }
     QTemporaryDir dir(QDir::currentPath() + QLatin1String("/perrox-bench-XXXXXX"));
@@ -66,7 +72,23 @@
     const auto *list = window.findChild<perrox::FileListView *>(QStringLiteral("lvwFiles"));
     QWidget *target = list->viewport();
     const QPointF at(20, 20);
+    // The timer ticks only when window events are handled, here or by the list's own pump, so the
+    // longest time between two ticks is the longest the window went without answering.
+    QElapsedTimer sinceTick;
+    qint64 longestPause = 0;
+    qint64 firstRow = -1;
+    const auto tick = [&] {
+        longestPause = qMax(longestPause, sinceTick.restart());
+        if (firstRow < 0 && list->topLevelItemCount() > 0)
+            firstRow = t.elapsed();
+    };
+    QTimer ticker;
+    ticker.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, tick);
+    // Not 0: a timer that is always due could keep a round of events from ending.
+    ticker.start(1);
     t.restart();
+    sinceTick.start();
     // The drag enter goes first, as in a file manager's drag, then the drop at the same point of
     // the viewport.
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -85,11 +107,19 @@
         std::fprintf(stderr, "the drop gave %d rows instead of %d\n", list->topLevelItemCount(), files);
         return 1;
     }
+    // The stretch since the last tick counts too.
+    tick();
     const double tDrop = t.elapsed() / 1000.0;
 
     std::printf("find -type f            %7.3f s\n", tFind);
     // The last figure is the drop's time as a multiple of find's.
     std::printf("drop on the file list   %7.3f s   (%d rows, %.1f x find)\n", tDrop, list->topLevelItemCount(), tDrop / tFind);
+    std::printf("first row in the list   %7.3f s\n", firstRow / 1000.0);
+    std::printf("longest pause           %7.3f s\n", longestPause / 1000.0);
     std::printf("status text: %s\n", qPrintable(window.findChild<QLabel *>(QStringLiteral("staBarText"))->text()));
+    if (longestPause > pauseLimit) {
+        std::fprintf(stderr, "the window paused for %lld ms, more than the %d ms allowed\n", qlonglong(longestPause), pauseLimit);
+        return 1;
+    }
     return 0;
 }
